The map-against-node test can read a distortion map only in the usual convention: values counted from the bottom, with a half-pixel offset. A map can also count from the top, or place its values by the None or Corner centre rule, and no test confirms that such maps still point at the right pixels. Check that each combination of origin and centre, read by its own rule, warps the picture alike.

The `warped` function plays the part of another program that applies a map, and it has one decoding built in. It multiplies the red value by the display width and subtracts 0.5, and it flips green before doing the same with the height. That is right for a bottom origin with the half-pixel centre. `MapConvention`, however, also offers a top origin and the centre rules `None` and `Corner`, which users get when they choose them. If one of those encodings were wrong by a pixel or a flip, a test that decodes only the usual one could not tell.

I give `warped` the convention as a further argument that defaults to the usual one. Its decoding then follows from three facts. The offset is 0.5 for `Half` and 0 otherwise. The span is the full side of the picture, except for `Corner`, where it is one pixel less. Green is flipped only for a bottom origin. With the default argument the arithmetic is the same as today, so calls that pass two arguments keep their results. That includes the calls that read a map by the wrong rule on purpose, to show that half a pixel matters.

Take a picture of 640 × 360 and a map value that points at the centre of the top left pixel. Under `Corner` its red value is 0. The present lines turn that into -0.5, while the new ones give 0 × 639 - 0 = 0. With a top origin and `Half`, green is 0.5 / 360, about 0.00139. The present lines flip it and arrive at row 359, the bottom row, while the new ones arrive at row 0. In the middle of the picture, `Corner` and `Half` agree: 319.5 / 639 and 320 / 640 are both 0.5. An error in `Corner` therefore shows towards the edges, which is a reason to compare whole pictures and not a single place.

The new test could compare each warp with the picture that the node renders. I compare it with the warp through the usual map instead. That one is probably already held against the node's rendering by the neighbouring test, so a second rendering would add time and the node's own rounding without checking anything more about the encoding. Comparing the raw map values with a formula would be shorter, but it would not show that the values lead a reader to the right pixels.

The maps come from one geometry, so they differ only in how a position is written as a single-precision number. Near 1 that rounding is about 6e-8, which at 704 px is some 4e-5 px. Even at the border, where the picture fades to black within one pixel, a limit of 1e-3 leaves ample room, while a missed half pixel is far above it. The failure text names the origin and the centre, because all six combinations run in one loop. I leave the choice of channels alone: it changes what blue and alpha hold, and `warped` reads its positions from red and green.

@@ -65,19 +65,27 @@
     return part;
 }
 
-/// What another program makes of the picture with a map of the usual convention: bilinear, black outside.
-Image::Part warped(const Image::Part& source, const Image::Part& map) {
+/// What another program makes of the picture when it reads the map by that convention: bilinear, black outside.
+Image::Part warped(const Image::Part& source, const Image::Part& map, const Tools::MapConvention& convention = {}) {
+    using Tools::MapConvention;
     Image::Part result = floatPicture(map.dataWindow, map.displayWindow);
     const Image::Window& window = source.dataWindow;
+    // Values from 0 to 1 span the display window, or with Centre::Corner the way from the centre
+    // of its first pixel to that of its last, which is one pixel less.
+    const double less = convention.centre == MapConvention::Centre::Corner ? 1.0 : 0.0;
+    const double spanX = double(map.displayWindow.width()) - less;
+    const double spanY = double(map.displayWindow.height()) - less;
+    const double offset = convention.centre == MapConvention::Centre::Half ? 0.5 : 0.0;
+    const bool fromTop = convention.origin == MapConvention::Origin::Top;
     for (std::int32_t y = map.dataWindow.minY; y <= map.dataWindow.maxY; ++y) {
         const float* place = row(map, y);
         auto* pixel = reinterpret_cast<float*>(result.planes[0].row(static_cast<std::size_t>(y - map.dataWindow.minY)));
         for (std::int32_t x = map.dataWindow.minX; x <= map.dataWindow.maxX; ++x, place += 4, pixel += 4) {
-            // Map values are fractions of the display window. Multiplying by the size and taking
-            // off half a pixel puts pixel centres on whole numbers, so a value of 0.5 on 640 px
-            // gives 319.5. Y is flipped because the map counts from the bottom.
-            const double sx = double(place[0]) * double(map.displayWindow.width()) - 0.5;
-            const double sy = (1.0 - double(place[1])) * double(map.displayWindow.height()) - 0.5;
+            // Span and offset put pixel centres on whole numbers: with Centre::Half a value of 0.5
+            // on 640 px gives 319.5. Y is flipped if the map counts from the bottom.
+            const double down = fromTop ? double(place[1]) : 1.0 - double(place[1]);
+            const double sx = double(place[0]) * spanX - offset;
+            const double sy = down * spanY - offset;
             const double left = std::floor(sx), top = std::floor(sy);
             double sum[4] = {};
             // The four pixels around the place are each weighted by closeness along both axes, and
@@ -197,6 +205,25 @@
     EXPECT_GT(largestDifference(warped(m_picture, shifted), expected), 0.05) << "half a pixel would not show";
 }
 
+TEST_P(MapAgainstNode, WarpsAlikeInEveryOriginAndCentre) {
+    using Tools::MapConvention;
+    const Direction direction = GetParam().direction;
+    const FrameGeometry geometry = LensGeometry(m_options).geometry(1, direction);
+    const Image::Part usualMap = mapPicture({direction, Geometry::Node, {}}, geometry, std::nullopt, 1).parts[0];
+    const Image::Part usual = warped(m_picture, usualMap);
+    for (const auto origin : {MapConvention::Origin::Bottom, MapConvention::Origin::Top}) {
+        for (const auto centre :
+             {MapConvention::Centre::Half, MapConvention::Centre::None, MapConvention::Centre::Corner}) {
+            const MapConvention convention{origin, centre, MapConvention::Channels::Single};
+            const Image::Part map =
+                mapPicture({direction, Geometry::Node, convention}, geometry, std::nullopt, 1).parts[0];
+            // The maps differ by the rounding of their values only: 6e-8 of some 700 px.
+            EXPECT_LT(largestDifference(warped(m_picture, map, convention), usual), 1e-3)
+                << convention.originName() << ", " << convention.centreName();
+        }
+    }
+}
+
 TEST_P(MapAgainstNode, IdeallyReadsTheMeasuredPoints) {
     const Direction direction = GetParam().direction;
     const FrameGeometry geometry = LensGeometry(m_options).geometry(1, direction);
